Setting a bitmap region costs more than the request needs once the region is made of many rectangles. Each call copies the held region in full, even when the mode replaces it. Combining also runs the full span combination on rows that only one of the two regions covers, although the answer there is simply that region's spans or nothing. The point test keeps scanning bands after the one holding the row. Please make regions built from many pieces cheaper to combine and query. Resulting regions, statuses and answers must stay exactly as they are.

Nothing here gives a wrong answer today; the problem is work that the data structure makes unnecessary. A region is a list of bands, each with its own vector of spans, so its size grows with the number of distinct pieces combined into it. Three places treat such a region as if it were always a single rectangle: the copy in `L_SetBitmapRgnRect`, the strip loop in `Region::Combine`, and the nested loops in `Region::Contains`.

The copy is the plainest case. `current` is declared as a value initialised from `held ? *held : engine::Region{}`, so a bitmap that has a region pays for a deep copy of all its bands before the mode is even looked at. `L_RGN_SET` and `L_RGN_SETNOT` have no use for the old region, yet they pay as well. The burned-in text overlay sets its region with `L_RGN_SETNOT` and frees it afterwards, so that mode matters in practice. The copy also serves no protective purpose: `held` is a `shared_ptr` to a const `Region`, and `Combine` is a const member that returns a new region. A const reference, with a local empty region for the case without one, keeps the same meaning. The `shared_ptr` stays in scope for the rest of the block, so the reference remains valid while it is read. The comment that says combining works on a copy has to change with it.

In `Combine`, the tops and bottoms of both operands cut the rows into strips, and every strip goes through `CombineSpans`, with `kNone` standing in for a region that does not cover it. When only one region covers the strip, membership in the other is false for every column. The operation therefore either keeps all spans of the covering region or drops them all, and `Holds` already answers which: `Holds(op, true, false)` for this region alone and `Holds(op, false, true)` for the other alone. I ask it once per strip and copy the vector or return an empty one.

Copying is only equivalent if the sweep would have returned the same list. It would, because a band's spans are by contract sorted, disjoint and not touching, so there is nothing left for the sweep to merge or reorder. Asking `Holds` instead of writing a second switch over the operations also keeps their definition in one place, so the short path cannot drift from the general one.

The same argument applies to a whole region. If one operand is empty, the result is either the other operand or an empty region, and no strips need building at all. That is the usual first step when a region is built up by `L_RGN_OR` on a bitmap that has none. Returning the operand as it stands is sound because adjacent bands never have equal spans, so the strip loop would have had nothing to join. When both are empty, either branch gives an empty region.

Take a region with rows 0 to 10 holding the span [0,4), combined by `Or` with rows 20 to 30 holding [2,6). The row edges are 0, 10, 20 and 30, giving three strips. At present all three call `CombineSpans`, including the middle one, where both arguments are `kNone`. With the change, the first strip copies [0,4), the middle one is empty and skipped, and the last copies [2,6). The result is the same two bands. With `Minus` the first strip is kept and the last dropped; with `And` both are dropped.

`Contains` walks every band, and after it has found the band containing the row and no matching span, it carries on through the rest. Since bands and spans are sorted and disjoint, `std::partition_point` finds the first band whose `bottom` is past the row, and that is the only band that can contain it. A second search does the same for the column. `<algorithm>` is already included for the sorting, so no new header is needed.

With the two bands from the example, row 5 and column 4 passes the row test of the first band, fails `4 < 4`, then visits the second band before returning false. In the new form the search stops at the first band, finds no span with `right` greater than 4, and returns false straight away. Row 15 lands on the second band, whose `top` of 20 is greater than 15, so that is false too. The half-open edges keep their meaning: row 10 is past the first band because the predicate is `bottom <= row`.

I considered having `Combine` modify a region in place, which would save more, but copies of a bitmap share one immutable region, so that would put their independence at risk. Tests should pin down the results: each of the four operations with an empty operand on either side, regions with a row gap between them, partly overlapping rows, and `Contains` on the first and last row and column of a band as well as inside a gap. A copied bitmap should also keep its region when the other one is combined further.

@@ -70,6 +70,17 @@
     return nullptr;
 }
 
+// Spans of one strip where op holds; a null operand is a region that does not cover the strip.
+// With only one region present op keeps either all of its spans or none, so they are copied whole
+// or dropped without a sweep.
+std::vector<RegionSpan> CombineStrip(const std::vector<RegionSpan>* mine,
+                                     const std::vector<RegionSpan>* theirs, RegionOp op) {
+    if (mine != nullptr && theirs != nullptr) return CombineSpans(*mine, *theirs, op);
+    if (mine != nullptr && Holds(op, true, false)) return *mine;
+    if (theirs != nullptr && Holds(op, false, true)) return *theirs;
+    return {};
+}
+
 }  // namespace
 
 Region Region::Rectangle(std::int32_t left, std::int32_t top, std::int32_t right,
@@ -81,6 +92,11 @@
 }
 
 Region Region::Combine(const Region& other, RegionOp op) const {
+    // Against an empty region the result is the other operand as it stands, or nothing; its bands
+    // are already as few as possible.
+    if (other.Empty()) return Holds(op, true, false) ? *this : Region{};
+    if (Empty()) return Holds(op, false, true) ? other : Region{};
+
     // Every band top and bottom of both regions cuts the rows into strips on which neither region
     // changes, and each strip is combined span by span.
     std::vector<std::int32_t> rows;
@@ -90,16 +106,12 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 
-    // Stands in for a strip a region does not cover, so Or with nothing yields the other region's
-    // spans unchanged.
-    static const std::vector<RegionSpan> kNone;
     Region result;
     std::size_t cursorThis = 0, cursorOther = 0;
     for (std::size_t r = 0; r + 1 < rows.size(); ++r) {
         const std::vector<RegionSpan>* mine = SpansAt(bands_, cursorThis, rows[r]);
         const std::vector<RegionSpan>* theirs = SpansAt(other.bands_, cursorOther, rows[r]);
-        std::vector<RegionSpan> spans =
-            CombineSpans(mine ? *mine : kNone, theirs ? *theirs : kNone, op);
+        std::vector<RegionSpan> spans = CombineStrip(mine, theirs, op);
         // A strip where op yields nothing leaves a gap instead of an empty band.
         if (spans.empty()) continue;
         std::vector<RegionBand>& out = result.bands_;
@@ -115,14 +127,16 @@
 }
 
 bool Region::Contains(std::int32_t row, std::int32_t col) const {
-    for (const RegionBand& band : bands_) {
-        // Bands and spans are half-open: row == bottom or col == right lies outside.
-        if (row < band.top || row >= band.bottom) continue;
-        for (const RegionSpan& span : band.spans) {
-            if (col >= span.left && col < span.right) return true;
-        }
-    }
-    return false;
+    // Bands are sorted and disjoint, so only the first one that ends below row can hold it; the
+    // same goes for spans and col. Both are half-open: row == bottom or col == right lies outside.
+    const auto band =
+        std::partition_point(bands_.begin(), bands_.end(),
+                             [row](const RegionBand& b) { return b.bottom <= row; });
+    if (band == bands_.end() || row < band->top) return false;
+    const auto span =
+        std::partition_point(band->spans.begin(), band->spans.end(),
+                             [col](const RegionSpan& s) { return s.right <= col; });
+    return span != band->spans.end() && col >= span->left;
 }
 
 }  // namespace engine
@@ -169,11 +183,12 @@
 
     try {
         const engine::Region shape = MemoryRectangle(*bitmap, *rect);
-        // The held region is shared and immutable, so combining works on a copy and never alters
-        // it in place.
+        // The held region is shared and immutable; combining only reads it and builds a new one,
+        // so it is used through a reference, which held keeps alive.
         const std::shared_ptr<const engine::Region> held = engine::RegionOf(*bitmap);
         // A bitmap without a region combines as an empty one.
-        const engine::Region current = held ? *held : engine::Region{};
+        const engine::Region none{};
+        const engine::Region& current = held ? *held : none;
         engine::Region next;
         switch (mode) {
             case L_RGN_AND: next = current.Combine(shape, engine::RegionOp::And); break;
